A fetch and the in-memory test of the same predicate disagree when a constant's kind does not fit the attribute. An ordering comparison of an integer attribute with "42x" matches every stored row that has a value, but no object in memory. A double attribute compared with "0.5" can match in the store and not in memory, and integer text beyond the 64-bit range is silently clamped. Comparisons and IN lists should treat numeric text as its number for numeric and date attributes, and let unrelated constants satisfy only !=. String patterns of text operators should stay as written.

The predicate has two uses that are meant to be equivalent, and both depend on coerce to bring a constant to the attribute's kind. Where coerce cannot do that, it returns the constant unchanged, and from then on the two sides follow different rules. SQLite has its own rules for comparing text with a numeric column, while the in-memory side asks comparable, which accepts numbers and dates together and otherwise wants the same kind on both sides.

The clearest failure is an ordering comparison. Take an Int32 attribute year, a row holding 2001 and the predicate year < "42x". The string is not a whole number, so coerce leaves it alone, and attributeComparison produces t."year" < ? with "42x" bound. SQLite sorts every number before any text, so the condition is true for 2001 and for each other stored year. In memory the same pair is not comparable, and the comment in coerce says that only != holds then. The fetch returns rows that the in-memory test rejects.

The second failure goes the other way. For a Double attribute, coerce converts only a Bool, so "0.5" remains a string. SQLite applies the affinity of a numeric column to a text constant, so a stored 0.5 equals it in the fetch. In memory a double and a string are not comparable, and the same object fails. Date attributes have the same gap, assuming their column is declared with a numeric type, which is probably so. An integer attribute compared with "2.5" also falls in between, since the integer parse stops at the point.

The third problem is in the integer parse itself. strtoll reports an overflow through errno, and the present code does not look at it. The text "99999999999999999999" is consumed to its end, so coerce returns 9223372036854775807, the largest 64-bit value. An equality test then matches an object holding that largest value, although the caller asked for a different number. The check for a zero byte at end also accepts a string with an embedded zero, such as "42" followed by a zero byte and more text.

I want one reading of numeric text, used for all numeric and date attributes. A small helper, numberFrom, first tries the integer parse and accepts it only if it reaches the real end of the string without ERANGE. Otherwise it tries strtod, and if text is still left over it returns nil. Integer text outside the range therefore becomes a double, about 1e20 for the example, which is also what SQLite's numeric affinity makes of it. Exact integers stay integers, so large keys lose no digits.

strtod is more generous than SQLite: it also accepts "inf", "nan" and hexadecimal. I restrict the characters before calling it, so those spellings stay text. I allow a space because strtoll already skips leading blanks today, and " 2.5" should not be treated worse than " 42". A trailing blank still leaves the string unconverted, as it does now for integers. The decimal point follows the C locale, so I assume the program keeps the numeric locale at its default; that still has to be checked.

Reading more text as numbers does not cure "42x". For that the SQL side has to know, before it writes the comparison, whether the column can be compared with the constant at all. I add fitsColumn, which answers this from the attribute's type: strings with a String column, bytes with a Data column, and numbers or dates with the remaining stored types. It is the counterpart of comparable, with the column's type standing in for a value. Since the two must stay in step, a comment at comparable should point to it.

With that answer, attributeComparison can decide the case in the text itself. If the constant does not fit, != becomes "1" and every other operator that gets this far becomes "0", with no parameter bound. For year < "42x" the condition is then "0", and the row with 2001 no longer matches, in agreement with the in-memory result. For year != "42x" the condition is "1", which is also what IS NOT gives today for any stored integer or NULL. The test belongs after the nil handling, because nil has its own IS NULL forms.

I considered making the in-memory side imitate SQLite's ordering between storage classes instead. That would make the two sides agree, but on an answer no caller wants: every year would be smaller than any word. The comment in coerce already says what is intended, so the SQL side is the one to correct. Refusing such constants through err would also be possible, but it would turn fetches that succeed today into failures.

IN lists need the same care for each element. The present code binds every coerced value, including nil and values that can never equal the column. I skip the ones that do not fit and return "0" when none remain, which covers the originally empty list too. A list of "2001" and "42x" then binds just 2001. Dropping nil is also right: a NULL in the list makes the result NULL instead of false for a value that is not a member, and an enclosing NOT then loses that row.

The parameters need attention here, because params must follow the order of the question marks. Each element is coerced and tested first, and param is called only for one that is written out. The same holds for the single constant, since the return for an unfit value comes before any call to param. A skipped constant therefore leaves no orphan in the list that would shift the later ones.

Widening coerce has one side effect that I have to prevent. The text operators bind the result of coerce too, so contains("2") on a Double attribute would bind the number 2.0, and its text form is probably "2.0". A pattern is text, so I bind a string pattern as the caller wrote it and coerce only the others. On an integer attribute this means that "042" is bound as it stands, where today it becomes 42. How tn_match treats a column that is not text is a separate matter, and I leave it alone.

Callers of coercedConstant see the wider conversion as well. PendingIndex uses it to obtain the value that it looks up, and it now receives a Double for "2.5" on an integer attribute, where it received a string before. A caller could already pass such a double directly, so the index probably copes with it, but it is worth confirming. A constant that already has the attribute's kind passes through coerce exactly as before.

Tests should run each predicate both as a fetch and against objects in memory, and compare the two results. Useful cases are year < "42x" and year != "42x", a Double attribute equal to "0.5", and an integer attribute below "2.5". The text "99999999999999999999" must not equal the largest 64-bit integer. I would also check that an IN list mixing "2001", "42x" and nil binds one parameter, that a list with nothing usable compiles to "0", and that contains("2") on a double attribute still binds the string.

@@ -4,10 +4,11 @@
  * constants collect in CompiledSql::params in the order of their question marks. The in-memory
  * side walks the same tree over the object's values and related identifiers. Both convert
  * constants with coerce and choose text operators with textOp, so a change to one side's treatment
- * of nil, empty lists or != needs the same change on the other.
+ * of nil, empty lists, constants of an unrelated kind or != needs the same change on the other.
  */
 #include "platform/store/PredicateCompiler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,24 @@
 using Storage = RelationshipDescription::Storage;
 
 using sqlite::quoteName;
+
+// Reads a whole string as a number, much as SQLite does with a text constant beside a numeric
+// column: "42" gives an integer, "2.5" a double. Gives nil when any of the text is left over.
+AttributeValue numberFrom(const std::string& s) {
+    if (s.empty()) return AttributeValue();
+    const char* last = s.c_str() + s.size();
+    char* end = nullptr;
+    errno = 0;
+    long long i = std::strtoll(s.c_str(), &end, 10);
+    // Out of range strtoll gives the nearest limit, which is another number; such text is read as
+    // a double below.
+    if (end == last && errno != ERANGE) return AttributeValue(i);
+    // strtod would also take "inf", "nan" and hexadecimal, which SQLite leaves as text.
+    if (s.find_first_not_of(" +-.0123456789eE") != std::string::npos) return AttributeValue();
+    double d = std::strtod(s.c_str(), &end);
+    if (end != last) return AttributeValue();
+    return AttributeValue(d);
+}
 
 // Constants take the attribute's kind where that is lossless, so that SQLite's column
 // affinity and the in-memory comparison see the same pair of values.
@@ -48,21 +67,42 @@
         case AttributeType::Bool:
             if (v.kind() == AttributeValue::Kind::Bool) return AttributeValue(static_cast<long long>(v.toInt64()));
             if (const std::string* s = v.getString()) {
-                char* end = nullptr;
-                long long i = std::strtoll(s->c_str(), &end, 10);
-                // The whole string has to be a number: "42" becomes 42, while "42x" and the empty
-                // string stay strings. In memory such a string is not comparable with an integer,
-                // so only != holds.
-                if (!s->empty() && end && *end == 0) return AttributeValue(i);
+                // The whole string has to be a number: "42" becomes 42 and "2.5" becomes 2.5, while
+                // "42x" and the empty string stay strings. Such a string is not comparable with an
+                // integer, so only != holds.
+                AttributeValue number = numberFrom(*s);
+                if (!number.isNone()) return number;
             }
             return v;
         case AttributeType::Double:
             if (v.kind() == AttributeValue::Kind::Bool) return AttributeValue(v.toDouble());
+            if (const std::string* s = v.getString()) {
+                AttributeValue number = numberFrom(*s);
+                if (!number.isNone()) return AttributeValue(number.toDouble());
+            }
             return v;
         case AttributeType::Date:
             if (v.isNumber()) return AttributeValue(Date{v.toDouble()});
+            // Numeric text counts as seconds, like a plain number.
+            if (const std::string* s = v.getString()) {
+                AttributeValue number = numberFrom(*s);
+                if (!number.isNone()) return AttributeValue(Date{number.toDouble()});
+            }
             return v;
         default: return v;
+    }
+}
+
+// Whether the values in a's column can be compared with the coerced constant v. It is the
+// counterpart of comparable for the SQL side, which knows the column's type but not its values.
+// Nil fits no column.
+bool fitsColumn(const AttributeDescription& a, const AttributeValue& v) {
+    switch (a.type) {
+        case AttributeType::String: return v.isString();
+        case AttributeType::Data: return v.kind() == AttributeValue::Kind::Data;
+        case AttributeType::Object: return false;
+        // Integers, booleans, doubles and dates are all stored as numbers.
+        default: return v.isNumber() || v.kind() == AttributeValue::Kind::Date;
     }
 }
 
@@ -163,14 +203,23 @@
         }
         std::string col = "t." + quoteName(a.name);
         if (n.op == Op::In) {
+            std::string s;
+            for (const auto& value : n.rhs.values) {
+                AttributeValue v = coerce(a, value);
+                // Nil and values of an unrelated kind equal nothing in the column. A NULL in the
+                // list would also turn a plain "no" into NULL, which a Not around it cannot undo.
+                if (!fitsColumn(a, v)) continue;
+                s += (s.empty() ? "" : ",") + param(std::move(v));
+            }
             // No value can be in an empty list, so the answer is false without looking at the
             // column.
-            if (n.rhs.values.empty()) return "0";
-            std::string s;
-            for (const auto& v : n.rhs.values) s += (s.empty() ? "" : ",") + param(coerce(a, v));
+            if (s.empty()) return "0";
             return col + " IN (" + s + ")";
         }
-        AttributeValue v = coerce(a, n.rhs.value);
+        // A string pattern stays as the caller wrote it: contains("2") on a double attribute must
+        // not look for "2.0".
+        bool asWritten = isTextMatch(n.op, n.options) && n.rhs.value.isString();
+        AttributeValue v = asWritten ? n.rhs.value : coerce(a, n.rhs.value);
         // For example, key("name").like("beat*") becomes a tn_match call on t."name" with "beat*"
         // as its bound last argument. The operator and option numbers are written into the text
         // because they are not caller strings.
@@ -186,6 +235,10 @@
             if (n.op == Op::NotEqual) return col + " IS NOT NULL";
             return "0";
         }
+        // SQLite orders every number before any text and any text before bytes, so year < "42x"
+        // would hold for all years. Values of unrelated kinds are only different, as in
+        // evalAttribute.
+        if (!fitsColumn(a, v)) return n.op == Op::NotEqual ? "1" : "0";
         // Only <, <=, > and >= get here with options set, since Equal and NotEqual went to
         // tn_match. Both sides are folded with the same options, as compareValues does.
         if (n.options != 0 && v.isString())
@@ -303,7 +356,8 @@
 
 bool comparable(const AttributeValue& a, const AttributeValue& b) {
     // Numbers and dates may be mixed, since both can be read as doubles. Other values must share a
-    // kind, and nil is comparable with nothing.
+    // kind, and nil is comparable with nothing. fitsColumn gives the same answer for a column, so
+    // the two have to change together.
     bool an = a.isNumber() || a.kind() == AttributeValue::Kind::Date;
     bool bn = b.isNumber() || b.kind() == AttributeValue::Kind::Date;
     return (an && bn) || (a.kind() == b.kind() && !a.isNone());
